While the volume of the default output is being dragged, each change notice about that output makes us ask the sound server which output is the default and then ask for that output's details, even though a volume change says nothing about the default. Notices that arrive faster than the answers pile up as more of these pairs. Following a volume change should cost less traffic and fewer wake-ups. Intermediate readings may be skipped during a burst, but the last volume must still be reported, and changes of default output must be followed as they are today.

The path that runs most often during a volume drag is `onEvent`. It calls `queryServer()` for a server event, for any event about `m_sinkIndex`, and for any event while `m_sinkIndex` is `PA_INVALID_INDEX`. The answer arrives in `onServerInfo`, which then calls `pa_context_get_sink_info_by_name` for the default sink. A plain volume change on the followed output therefore costs two sequential round trips, although only the second one carries the volume.

The first round trip tells us nothing new in that case. A change of default output is announced by an event of the `PA_SUBSCRIPTION_EVENT_SERVER` facility, and that branch stays on `queryServer()`. An event of type `PA_SUBSCRIPTION_EVENT_CHANGE` on `m_sinkIndex` concerns a sink we already follow, and its name is already in `m_defaultSink`. So I can ask for the sink's details directly. If the index matches but the type is not a change, the event is most likely a removal, the default may be moving, and the full question is still the right one.

The second cost is that nothing limits how many questions are outstanding. Volume changes tend to come in bursts, because the volume model writes its level through `setVolume` and each write probably comes back as a change event. Each of those events starts its own chain today, whether or not an earlier answer is still on its way. During a burst, most of those answers describe a volume that the next answer replaces at once.

I want at most one sink question in flight, plus a note that something has happened since it was asked. A new `querySink()` sends the question when none is running and otherwise only sets `m_sinkQueryStale`. When the running question ends, `onSinkInfo` asks once more if that flag is set. I prefer this to a timer that delays the question, because a timer would add latency to a single volume change and would need its own time event to manage. With the flag, an isolated change is asked about immediately, and the rate in a burst follows the server's own response time.

Take a sink with index 3 that is the default, and ten change events for it that all arrive before the first answer. Under the present lines each event leads to one server question and one sink question, so 20 requests in total. Under the new lines the first event sends one sink question, the other nine set the flag, and the end of that question sends one more, so 2 requests. A single isolated change goes from 2 requests to 1.

The last value cannot be lost. An event that arrives while a question is running may or may not be reflected in the answer, and I do not try to tell which. It always sets the flag, so another question goes out after the event was received. Each answer that arrives is still applied, so the reading keeps moving during a long drag instead of waiting for the burst to end. What a caller can notice is that some intermediate readings no longer appear.

A change of default output during a running question needs care, because that question names the old sink. `onServerInfo` stores the new name in `m_defaultSink` and then calls `querySink()`, which sets the flag. The old answer fails the existing comparison of `m_defaultSink` with `info->name` and is ignored. Its end then triggers a question that uses the current name, so the new output's details arrive at most one sink answer later than they would today. If the default has become empty in the meantime, there is no name to ask for, so the repeat is skipped when `m_defaultSink` is empty.

The running flag must be cleared on both ways a question can end. libpulse calls `onSinkInfo` once with the details and `eol` equal to 0, and then once more with a positive `eol`. On failure it calls it with a negative `eol`. I therefore treat any nonzero `eol` as the end, still call `noSink()` only for the negative case, and look at the stale flag afterwards. Clearing the running flag already when the details arrive would be too early, since the operation has not finished at that point.

There is a third way out: the connection goes away and the pending operation is cancelled without a callback. A running flag left set would then block every sink question on the next connection, and the volume would never be read again. `dropContext()` is where the context is released, so both flags are reset there. If libpulse returns no operation at all, the running flag is not set, and the next event can ask again.

A test should make a burst of volume writes and check that the last reported level matches the last write, without counting the readings in between. It should also change the default output in the middle of such a burst and check that the reading ends on the new output. Restarting the server and then changing the volume would pin down the reset in `dropContext()`. The number of requests is harder to observe from outside, so I would leave that to review.

@@ -197,6 +197,9 @@
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
         m_context = nullptr;
+        // A question still open ends with its context, without an answer.
+        m_sinkQueryRunning = false;
+        m_sinkQueryStale = false;
     }
 
     void cancelReconnect()
@@ -330,8 +333,18 @@
     {
         auto *self = static_cast<PulseSoundServer *>(userdata);
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-        if (facility == PA_SUBSCRIPTION_EVENT_SERVER || index == self->m_sinkIndex
-            || self->m_sinkIndex == PA_INVALID_INDEX)
+        if (facility == PA_SUBSCRIPTION_EVENT_SERVER || self->m_sinkIndex == PA_INVALID_INDEX) {
+            self->queryServer();
+            return;
+        }
+        if (index != self->m_sinkIndex)
+            return;
+        // A change of the followed output (its volume, mostly) leaves the
+        // default as it is: only the output's details are asked for. Its
+        // removal may move the default, so that asks for both.
+        if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE)
+            self->querySink();
+        else
             self->queryServer();
     }
 
@@ -341,7 +354,24 @@
             pa_operation_unref(op);
     }
 
-    static void onServerInfo(pa_context *context, const pa_server_info *info, void *userdata)
+    // Asks for the default output's details, one question at a time: a volume
+    // being dragged sends events faster than they are answered, and those that
+    // come meanwhile are covered by one more question after the open one.
+    void querySink()
+    {
+        if (m_sinkQueryRunning) {
+            m_sinkQueryStale = true;
+            return;
+        }
+        m_sinkQueryStale = false;
+        if (pa_operation *op = pa_context_get_sink_info_by_name(
+                m_context, m_defaultSink.constData(), &PulseSoundServer::onSinkInfo, this)) {
+            m_sinkQueryRunning = true;
+            pa_operation_unref(op);
+        }
+    }
+
+    static void onServerInfo(pa_context *, const pa_server_info *info, void *userdata)
     {
         auto *self = static_cast<PulseSoundServer *>(userdata);
         const QByteArray name =
@@ -365,9 +395,7 @@
             self->noSink();
             return;
         }
-        if (pa_operation *op = pa_context_get_sink_info_by_name(
-                context, name.constData(), &PulseSoundServer::onSinkInfo, self))
-            pa_operation_unref(op);
+        self->querySink();
     }
 
     void noSink()
@@ -382,13 +410,17 @@
     static void onSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *userdata)
     {
         auto *self = static_cast<PulseSoundServer *>(userdata);
-        if (eol < 0) {
-            // The default sink went away between the two questions; the
+        if (eol != 0) {
+            self->m_sinkQueryRunning = false;
+            // The default sink went away before it was asked about; the
             // server's next event names the new one.
-            self->noSink();
-            return;
-        }
-        if (eol > 0 || info == nullptr || self->m_defaultSink != info->name)
+            if (eol < 0)
+                self->noSink();
+            if (self->m_sinkQueryStale && !self->m_defaultSink.isEmpty())
+                self->querySink();
+            return;
+        }
+        if (info == nullptr || self->m_defaultSink != info->name)
             return;
         self->m_sinkIndex = info->index;
         self->m_channelVolumes = info->volume;
@@ -525,6 +557,8 @@
     pa_io_event *m_serverWatchEvent = nullptr;
     QByteArray m_defaultSink;
     uint32_t m_sinkIndex = PA_INVALID_INDEX;
+    bool m_sinkQueryRunning = false;
+    bool m_sinkQueryStale = false; // something happened since the running query was sent
     pa_cvolume m_channelVolumes {};
     QByteArray m_monitor;
     pa_sample_spec m_spec {};
